The end screen tests repeat themselves in ways that hide what they check. The byte position of a text cell is spelled out once for characters and again for attributes. Teletype calls pass a screen's memory and cursor separately, although both belong to the same screen. The rendering test compares three character cells with three separate expressions, and a wrong pixel in the 'A' or the 'g' is reported by its coordinates alone, without saying which cell it is in. Tidy this up so that the tests are easier to read and extend. Keep the existing checks, and make a pixel failure name its cell.

The tests here keep a picture of text memory in `TextMemory`, write into it through the teletype, and compare pixels after rendering. The checks themselves are sound. The trouble is that the same knowledge is written down in several places, so a reader has to compare near-identical expressions to see that they agree. I want each piece of that knowledge stated once, with the set of checked values unchanged.

The first repetition is the cell layout. `Character` and `Attribute` both contain the expression that multiplies the row by `TextColumns`, adds the column and doubles the result, and `Attribute` differs only in the final plus one. I move the shared part into a static helper, `CellAddress`, which returns the address of the character byte. The accessors then differ visibly by that one byte. For column 3 of row 1, the cell is 83, so the helper gives `TextBase` plus 166 and the attribute is at `TextBase` plus 167. These are the same bytes as today, and the comment above the constructor already describes them, so it now sits directly above the helper it explains.

The constructor has its own awkwardness. It counts cells from 0 up to `TextColumns * TextRows` and then takes each count apart again with a remainder and a division, twice, only for the accessors to put it back together. Two nested loops over rows and columns say the same thing directly. Cell 83 is visited today as column 3, row 1, and the nested loops reach that same column and row. Both forms store a space and 0x07 in all 2000 cells.

The second repetition is the teletype call. The tests pass `memory` and `cursor` of the same object to `WriteTeletype`, once through `fresh` and three times through `screen`. Nothing in these tests benefits from choosing the two independently, and mixing members of two screens would be a mistake that the present form allows. A `Write` member on `TextMemory` passes both along and leaves the text as the only argument. It takes a `const std::string&`, which suits both the literals and the `std::string` in each case. `WriteTeletype` itself takes a `std::string_view`, so the string converts without any special handling.

The teletype cases also build a row of 80 'w' characters four times in two adjacent entries. Naming that string `fullRow` makes the difference between the entries stand out: one writes a full row plus a "z" and ends at column 1 of row 1, while the other writes the full row alone and ends at column 0 of row 1. The inputs and expected values are the same strings as before.

The rendering test holds the largest repetition. Inside one pair of loops it compares a pixel of the 'A' at the top left, a pixel of the 'g' at offset 632, 192, and a pixel of the cursor cell at offset 40, 16. Each comparison has its own offsets and its own way of deciding between foreground and background. The messages are uneven as well: only the cursor comparison says which cell it is about. If the pixel at x 3, y 5 of the 'g' were wrong, the message would add just "3,5", exactly as it would for the 'A'.

I replace this with a local lambda, `expectCell`, that takes a column, a row, eight glyph bytes and two colours. It walks the cell's pixels, tests the bit with the same 0x80 mask shifted right by x, and compares the rendered pixel with the foreground or the background. The message now carries the cell as well as the pixel, so that same failure reads "cell 79,24 pixel 3,5". The colours Yellow and Blue still come from the call for that cell, where the comment about attribute 0x1E explains them.

The cursor cell is the case that could have resisted a shared helper, because its expectation is a condition on y and not a glyph. One option is to pass a predicate, with a lambda returning a lambda for the glyph cells. That works but is harder to read than the repetition it replaces. Since the cell holds a space, what should appear is simply a picture of eight rows, so I describe it as eight bytes: six zeros and then two bytes that are 0xFF when the cursor is visible and 0x00 when it is not. The cursor then goes through the same code as a letter.

Checking this by hand for x 3: with the cursor visible and y 5, the present condition is false and expects Black, and the new byte is 0, which also gives Black. At y 6 the present condition is true and expects LightGrey, and 0xFF masked with 0x10 is nonzero, which gives LightGrey. With the cursor hidden, the bytes are all zero and the whole cell is expected to be Black, as it is today. I write the expected bytes literally and do not take the space glyph from `BiosFont`, because the present check expects a black cell whatever the font holds, and that strictness should stay.

The pixel offsets are now derived from the cell position and `web::GlyphSize`, which is 8. Column 79 gives 632 and row 24 gives 192, while column 5 and row 2 give 40 and 16, matching the literals used now. The comment in front of the render call keeps stating these positions, so the numbers remain available to someone checking the arithmetic.

The number of pixel comparisons does not change: three cells of 64 pixels in each of two passes, 384 in all. Their order does, since each cell is finished before the next begins. `EXPECT_EQ` does not stop the test, so a failure in one cell still leaves the others checked, and the failures for a cell now come out together.

I keep `expectCell` inside its test and do not lift it to the namespace, because it depends on the local buffer through `pixel` and no other test here needs it. No new test case is needed for this work, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that the suite passes as before, which still has to be confirmed by building and running it.

@@ -22,18 +22,21 @@
     // Text memory keeps two bytes for each cell, the character and then its attribute, row after
     // row. With 80 columns, column 3 of row 1 is cell 83, so its character is at byte 166 and its
     // attribute at 167.
+    static uint32_t CellAddress(int column, int row) {
+        return pc::Memory::TextBase + (row * TextColumns + column) * 2;
+    }
     TextMemory() {
-        for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
-            Character(cell % TextColumns, cell / TextColumns) = ' ';
-            Attribute(cell % TextColumns, cell / TextColumns) = 0x07;
+        for (int row = 0; row < TextRows; ++row) {
+            for (int column = 0; column < TextColumns; ++column) {
+                Character(column, row) = ' ';
+                Attribute(column, row) = 0x07;
+            }
         }
     }
-    uint8_t& Character(int column, int row) {
-        return memory.Byte(pc::Memory::TextBase + (row * TextColumns + column) * 2);
-    }
-    uint8_t& Attribute(int column, int row) {
-        return memory.Byte(pc::Memory::TextBase + (row * TextColumns + column) * 2 + 1);
-    }
+    uint8_t& Character(int column, int row) { return memory.Byte(CellAddress(column, row)); }
+    uint8_t& Attribute(int column, int row) { return memory.Byte(CellAddress(column, row) + 1); }
+    // Teletype output at this screen's own cursor.
+    void Write(const std::string& text) { WriteTeletype(memory, cursor, text); }
     std::string Row(int row) {
         std::string text;
         for (int column = 0; column < TextColumns; ++column) text += static_cast<char>(Character(column, row));
@@ -51,6 +54,7 @@
         std::string row0, row1;
         int column, row;
     };
+    const std::string fullRow(TextColumns, 'w');
     // Carriage return and line feed each move along one axis: after "ab\nc" the c stands in column
     // 2 of row 1, and the cursor in column 3. A full row wraps as soon as its last column is
     // written, so 80 characters alone already leave the cursor at column 0 of row 1.
@@ -61,14 +65,14 @@
         {"ab\r\nc", "ab", "c", 1, 1},
         {"ab\bc", "ac", "", 2, 0},
         {"\bx", "x", "", 1, 0},  // backspace stops at the line's start
-        {std::string(TextColumns, 'w') + "z", std::string(TextColumns, 'w'), "z", 1, 1},
-        {std::string(TextColumns, 'w'), std::string(TextColumns, 'w'), "", 0, 1},
+        {fullRow + "z", fullRow, "z", 1, 1},
+        {fullRow, fullRow, "", 0, 1},
     };
     for (const Case& c : cases) {
         // Each case needs its own memory and cursor, or text from the case before would show in
         // the rows.
         TextMemory fresh;
-        WriteTeletype(fresh.memory, fresh.cursor, c.text);
+        fresh.Write(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fresh.Row(0), c.row0);
         EXPECT_EQ(fresh.Row(1), c.row1);
@@ -80,16 +84,16 @@
 TEST(TextScreen, TeletypeScrollsAtTheLastRowKeepingAttributes) {
     TextMemory screen;
     screen.Attribute(3, 1) = 0x1E;
-    WriteTeletype(screen.memory, screen.cursor, "top\r\nnext");
+    screen.Write("top\r\nnext");
     // The cursor is on row 1 after "next". Of these 24 line ends the first 23 bring it down to row
     // 24 and the last one scrolls once, which moves row 1, with the attribute set above, to row 0.
-    for (int line = 1; line < TextRows; ++line) WriteTeletype(screen.memory, screen.cursor, "\r\n");
+    for (int line = 1; line < TextRows; ++line) screen.Write("\r\n");
     EXPECT_EQ(screen.Row(0), "next");
     EXPECT_EQ(screen.Attribute(3, 0), 0x1E) << "attributes move with their characters";
     EXPECT_EQ(screen.Row(TextRows - 1), "");
     EXPECT_EQ(screen.Attribute(3, TextRows - 1), 0x07) << "the new row is blank, light grey on black";
     EXPECT_EQ(screen.cursor.row, TextRows - 1);
-    WriteTeletype(screen.memory, screen.cursor, "x");
+    screen.Write("x");
     EXPECT_EQ(screen.Row(TextRows - 1), "x");
 }
 
@@ -106,25 +110,32 @@
         const uint8_t* p = &rgba[(y * web::TextScreenWidth + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    // Bit 7 of a glyph byte is its leftmost pixel, hence the mask 0x80 shifted right by x.
-    const auto glyphBit = [](uint8_t code, int x, int y) { return (BiosFont[code * 8 + y] & (0x80 >> x)) != 0; };
+    // Compares one cell's pixels with the eight bytes of `glyph`, top row first. Bit 7 of a glyph
+    // byte is its leftmost pixel, hence the mask 0x80 shifted right by x.
+    const auto expectCell = [&](int column, int row, const uint8_t* glyph, const Rgba& foreground,
+                                const Rgba& background) {
+        for (int y = 0; y < web::GlyphSize; ++y) {
+            for (int x = 0; x < web::GlyphSize; ++x) {
+                const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+                EXPECT_EQ(pixel(column * web::GlyphSize + x, row * web::GlyphSize + y), lit ? foreground : background)
+                    << "cell " << column << "," << row << " pixel " << x << "," << y;
+            }
+        }
+    };
 
     for (const bool cursorVisible : {false, true}) {
         // Both passes draw into the same buffer, so the second shows the cursor added to an
         // otherwise equal picture. Column 5, row 2 puts the cursor cell at pixel (40, 16), as
         // column 79, row 24 puts the 'g' at (632, 192).
         RenderTextScreen(screen.memory, TextCursor{5, 2}, cursorVisible, rgba.data());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(pixel(x, y), glyphBit('A', x, y) ? LightGrey : Black) << x << "," << y;
-                // Attribute 0x1E splits into foreground 0xE, yellow, and background 1, blue.
-                EXPECT_EQ(pixel(632 + x, 192 + y), glyphBit('g', x, y) ? Yellow : Blue) << x << "," << y;
-                // The cursor covers the bottom two of the cell's eight pixel rows, in the cell's
-                // foreground colour; the cell itself holds a space, so the other six stay black.
-                const bool underline = cursorVisible && y >= 6;
-                EXPECT_EQ(pixel(40 + x, 16 + y), underline ? LightGrey : Black) << "cursor cell " << x << "," << y;
-            }
-        }
+        expectCell(0, 0, &BiosFont['A' * web::GlyphSize], LightGrey, Black);
+        // Attribute 0x1E splits into foreground 0xE, yellow, and background 1, blue.
+        expectCell(79, 24, &BiosFont['g' * web::GlyphSize], Yellow, Blue);
+        // The cursor covers the bottom two of the cell's eight pixel rows, in the cell's
+        // foreground colour; the cell itself holds a space, so the other six stay black.
+        const uint8_t underline = cursorVisible ? 0xFF : 0x00;
+        const uint8_t cursorCell[web::GlyphSize] = {0, 0, 0, 0, 0, 0, underline, underline};
+        expectCell(5, 2, cursorCell, LightGrey, Black);
     }
 }
 
